When the window loses focus, is minimised or hidden, or the app goes to the background while a button or finger is down, the matching lift may never reach SdlInput. The pointer then stays held: the next mouse click loses its press, and a finger's id stays taken. Held pointers should end when this happens, and the interruption should not count as a click where the pointer was. A lift or finger motion that arrives late for such a pointer should be ignored. Nothing should be reported if no pointer is held.

Handle relies on SDL to tell it about the end of each press. The mouse state is the single bool _mouseDown, and the finger state is the map _fingers from SDL_FingerID to pointer id. Window events and app lifecycle events reach the default case today, which returns false and touches neither of them. If the user switches to another window with the button down, or the system sends the app to the background under a finger, the lift may go elsewhere and this state goes stale.

The stale mouse state does concrete harm because of the check down == _mouseDown. That check is meant to drop a release without its press, but it equally drops a press while _mouseDown is still true. So after a lost release the first press on return is swallowed, and then its release is pushed alone. The UI sees a release that belongs to the old press, and the user has to click a second time.

Fingers go stale in a different way. FingerPointer returns the existing id for a finger that is already in _fingers, and otherwise looks for the smallest id that is not held. A finger whose lift got lost keeps its entry, so if it held id 1, the next finger with a different SDL_FingerID gets 2. Whatever follows pointer 1 in the UI probably stays pressed, since no Release for it ever arrives. heldPointers() also keeps counting it, because it adds the size of _fingers to the mouse state.

The cure is to end all held pointers at the moment SDL says the window is going away. For window events I take SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. I leave SDL_WINDOWEVENT_LEAVE out on purpose: the cursor crossing the window's edge is a normal part of a drag, and ending the press there would break drags that come back. On the app side I take both SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, so a finger that lands between the two is ended as well.

The harder question is what to push. PointerEvent::Kind has Press, Move and Release but no cancel, and adding one would reach into every consumer of the events. A Release at the pointer's last position would be the obvious substitute, but SdlInput does not store that position. It would also probably be read as a click when the press and the release land on the same target, so switching away with the button down over a button could trigger it. I therefore push a Release at a point well off the screen. Positions are screen pixels with the origin at the lower-left, so {-_pixelW, -_pixelH} lies a full screen beyond that corner and should miss even a target that overhangs the edge a little.

That choice has a cost: pointerPosition() probably reports the off-screen point until the next pointer event arrives. I accept this, because an interrupted pointer is not over anything, and the next mouse motion or touch brings a real position. What still has to be checked is whether any drag handler uses the position of the Release itself rather than that of the last Move, since it would see a large jump.

Take a window of 640 by 360 units with 1280 by 720 pixels. The left button goes down, focus is lost, the button comes up in another program, and the user later clicks in this window again. Under the present lines the focus event returns false, and _mouseDown stays true. The later press is dropped and only its release is pushed. Under the new lines the focus event pushes a Release for pointer 0 at (-1280, -720), clears _mouseDown and returns true, so the later click gives a normal Press and Release.

With two fingers down as pointers 1 and 2 and the same window size, SDL_APP_WILLENTERBACKGROUND gives nothing today. With the change it pushes a Release for each of the two ids at (-1280, -720) and empties _fingers, so the next finger starts at 1 again. The SDL_APP_DIDENTERBACKGROUND that follows finds nothing held, pushes nothing and returns false. The same goes for a focus loss followed by a minimise, so overlapping events cannot produce a second Release.

Late events need no new checks. If the real mouse release does arrive after all, down and _mouseDown are both false and the existing check drops it. A motion or lift of an ended finger finds no entry, FingerPointer returns -1 because create is false, and the event is ignored until that finger goes down afresh. The comments at those checks explain them only by events without a known press, so they need to mention ended pointers too, as does the comment on id reuse.

The header has to stay as it is, so the work goes into two file-local functions, and the one that ends the pointers takes _mouseDown and _fingers by reference. A test should pin down the off-screen Release for the mouse and for two fingers, heldPointers() being 0 afterwards, and the late lift being dropped. It should also check that the next press goes through, that a repeated event pushes nothing, and that a window event such as SDL_WINDOWEVENT_LEAVE leaves a held pointer alone. The existing call that feeds events to Handle compiles unchanged, but whether the backend passes window events on to it, rather than consuming them first, still has to be checked.

@@ -4,10 +4,46 @@
  * pieces of state: whether the left button is down, and which id each touching finger holds.
  * SetWindowSize has to follow the window's real size, since both mouse and finger positions are
  * computed from it.
+ *
+ * When the window loses focus or goes out of sight, the lift of a held button or finger may never
+ * arrive. Handle then releases all held pointers itself, at a point off the screen.
  */
 #include "platform/sdl/sdl_input.h"
 
+#include <map>
+
 namespace ak {
+
+namespace {
+
+// Whether the window event means that lifts may go unreported from here on. The cursor leaving the
+// window is not among them, since a drag may cross the edge and come back.
+bool InterruptsPointers(const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pushes a release at `at` for the mouse and each finger still down, and forgets them. Returns
+// false when nothing was held, so a second interruption in a row adds no events.
+bool ReleaseHeld(bool& mouseDown, std::map<SDL_FingerID, int>& fingers, Vec2 at,
+                 InputState& input) {
+  if (!mouseDown && fingers.empty()) return false;
+  if (mouseDown) input.PushPointer(PointerEvent::Kind::Release, at, 0);
+  for (auto& [finger, pointer] : fingers) {
+    input.PushPointer(PointerEvent::Kind::Release, at, pointer);
+  }
+  mouseDown = false;
+  fingers.clear();
+  return true;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, which keeps FromWindow from dividing by zero.
 void SdlInput::SetWindowSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -27,7 +63,8 @@
 int SdlInput::FingerPointer(SDL_FingerID finger, bool create) {
   if (auto it = _fingers.find(finger); it != _fingers.end()) return it->second;
   if (!create) return -1;
-  // The smallest id not held, so ids stay small and a lifted finger's id is reused.
+  // The smallest id not held, so ids stay small and the id of a lifted or interrupted finger is
+  // reused.
   int id = 1;
   // With ids 1 and 3 held, the next finger gets 2. Id 0 is never handed out, as the mouse uses it.
   for (;;) {
@@ -47,7 +84,9 @@
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      if (down == _mouseDown) return false;  // a release without its press (focus came back)
+      // A release without its press: the press went to another window, or it was interrupted and
+      // has been released already.
+      if (down == _mouseDown) return false;
       _mouseDown = down;
       input.PushPointer(down ? Kind::Press : Kind::Release,
                         FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
@@ -65,7 +104,8 @@
     case SDL_FINGERUP: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
       int pointer = FingerPointer(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-      if (pointer < 0) return false;  // motion or lift of a finger we never saw go down
+      // Motion or lift of a finger we never saw go down, or whose touch was interrupted.
+      if (pointer < 0) return false;
       // Finger positions are normalised to the window.
       Vec2 at{e.tfinger.x * _pixelW, (1.0f - e.tfinger.y) * _pixelH};
       Kind kind = e.type == SDL_FINGERDOWN ? Kind::Press
@@ -86,6 +126,14 @@
         return true;
       }
       return false;
+    case SDL_WINDOWEVENT:
+      if (!InterruptsPointers(e.window)) return false;
+      [[fallthrough]];
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      // A full screen away from the lower-left corner, so that the release lands on no target and
+      // the interrupted press does not become a click.
+      return ReleaseHeld(_mouseDown, _fingers, {-_pixelW, -_pixelH}, input);
     default:
       return false;
   }
